`ItemReferences::check` also refuses a file when decoding the primary item would ask for an item that cannot be decoded, but no test covers this. Every case here checks with item 1 as primary and with no undecodable items, so that rule could break unnoticed. Please cover it: undecodable sources and alpha items that the primary item needs must be refused, including at the deepest accepted level and in large or repeated grids. Undecodable items that it does not need must be accepted. Also show that the answer follows the item chosen as primary.

The `check` function takes three arguments: the primary item, the areas, and a set of undecodable items that defaults to empty. Its declaration promises an `UnreadableImage` when decoding the primary item, with all that it refers to, would ask for an item in that set. The helper `isRefused` calls `check(1, areas)`, so the third argument always takes its default and the primary item is always 1. The test of the largest grid calls `check` directly, but it also passes only two arguments.

This leaves half of the contract without a test. If `check` ignored its third argument, `isRefused` would return the same results as today. An error in the other direction would go unnoticed too: refusing a file because it contains some undecodable item, although the picture does not need that item. That second error matters just as much, because a file may well carry a derived picture that a decoder does not know beside a primary one that it can read.

The helper is the right place to open this up, since it already builds the box, the areas and the exception handling. I could append two more defaulted parameters after `area`, but then a case that only wants an undecodable item would have to repeat the area first, and a bare `3` in a call would not say what it is. A small `Setting` struct with default member values avoids both problems. With designated initializers a call reads `{.undecodable = {4}}`. The headers already rely on `std::span` and defaulted comparison operators, so the language version allows this.

The defaults in `Setting` are the values that the helper uses now: primary item 1, an area of 64 * 64 pixels and an empty set. Calls that pass references alone therefore ask `check` the same question as before. `area` becomes a member of the struct, so a call that gave it as a plain second argument would no longer compile. I expect no such call, and the compiler would point it out immediately.

Take a grid as an example: item 1 is made of tiles 2 and 3, and item 4 is the alpha of tile 3. Suppose item 4 cannot be decoded. With the present helper there is no way to say so: `check(1, areas)` runs with an empty set, nothing is thrown, and the result is false. With the new helper the set `{4}` reaches `check`, which should throw, and the result is true. The same test first asserts that this grid is accepted with an empty set, so a refusal can only come from the undecodable item. It then goes through items 2, 3 and 4, which covers direct sources as well as an alpha item one level further down.

The opposite example is a tone-mapped item 3, derived from items 1 and 2, where 2 is also an auxiliary item of 1. If only item 3 is undecodable, the primary item 1 can still be decoded, because the `dimg` reference leads from the derived item to its sources and not back. The expected result is false. I also want the simplest form of this, an undecodable item 2 in a file without references, and a derived item whose other source is undecodable as well.

Whether an item is needed depends on where decoding starts, so one test uses two independent pictures in the same file. Item 1 is derived from item 2, while item 3 is derived from item 4, which has item 5 as alpha. An undecodable item 4 or 5 must not matter when item 1 is primary, and must lead to a refusal when item 3 is. The reverse check, with items 1 and 2 undecodable and item 3 primary, must be accepted. An implementation that always started at item 1 would fail here.

Some cases belong beside existing ones, because the references there already have the right shape. `cdsc` and `prem` references are passed over when looking for circles, so an undecodable item at their far end should not count as needed either. A chain of `maximumLevels` references is accepted today and ends at the item numbered `maximumLevels + 1`. Making that item undecodable must cause a refusal, while the next number must not. This pins the rule at the deepest accepted level.

The cases with repeated references are worth extending because an implementation probably remembers what it has found out about an item, and the rule has to survive that. In the loop where each item refers 16 times to the next one, marking item `item + 1` must always cause a refusal, and marking `item + 2` must leave the existing expectation `item > 3` unchanged. For the large grid I pass the set straight to `check`: the tile 2 and its alpha 3 are refused, and item 4, which nothing refers to, is not. These calls have to come before `areas[1]` is reduced, since after that the picture is refused for its cost alone and the assertions would prove nothing.

There are two things that I deliberately leave unasserted. One is an undecodable thumbnail: the class follows `thmb` references, but whether decoding a picture asks for its thumbnail is less clear from the declaration than it is for sources and alpha. The other is an undecodable primary item itself, which is probably refused but which the wording about what it refers to does not settle. I would check the implementation before fixing either in a test.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `check` and from reference shapes that are close to those already accepted. In the loops I stream the item number into the assertion, so that a failure says which item was judged wrongly.

@@ -10,14 +10,20 @@
 
 using test::reference;
 
-/// Whether the references of a file are refused. The primary item is 1, each item has `area`
-/// pixels.
-bool isRefused(const std::vector<std::string>& references, std::uint64_t area = 64 * 64) {
+/// What the references of a file are checked with.
+struct Setting {
+  std::uint32_t primary = 1;
+  ItemReferences::Items undecodable = {};
+  std::uint64_t area = 64 * 64;  ///< pixels of each item
+};
+
+/// Whether the references of a file are refused.
+bool isRefused(const std::vector<std::string>& references, const Setting& setting = {}) {
   ItemReferences::Areas areas;
-  for (std::uint32_t item = 1; item <= 100; ++item) areas[item] = area;
+  for (std::uint32_t item = 1; item <= 100; ++item) areas[item] = setting.area;
   const std::string iref = test::iref(references);
   try {
-    ItemReferences(test::view(iref).subspan(8)).check(1, areas);
+    ItemReferences(test::view(iref).subspan(8)).check(setting.primary, areas, setting.undecodable);
     return false;
   } catch (const UnreadableImage&) {
     return true;
@@ -45,6 +51,35 @@
   EXPECT_FALSE(isRefused({reference("dimg", 3, {1, 2}), reference("auxl", 2, {1})}));
 }
 
+TEST(ItemReferences, refuseUndecodableItemsThatThePrimaryOneNeeds) {
+  // A grid of two tiles with alpha for the second.
+  const std::vector<std::string> grid{reference("dimg", 1, {2, 3}), reference("auxl", 4, {3})};
+  EXPECT_FALSE(isRefused(grid));
+  for (std::uint32_t item = 2; item <= 4; ++item) {
+    EXPECT_TRUE(isRefused(grid, {.undecodable = {item}})) << item;
+  }
+}
+
+TEST(ItemReferences, acceptUndecodableItemsThatThePrimaryOneDoesNotNeed) {
+  EXPECT_FALSE(isRefused({}, {.undecodable = {2}}));
+  // A picture made of the primary one, and its other source.
+  EXPECT_FALSE(isRefused({reference("dimg", 3, {1, 2})}, {.undecodable = {2, 3}}));
+  // A tone-mapped picture of the primary one, whose gain map can be decoded.
+  EXPECT_FALSE(isRefused({reference("dimg", 3, {1, 2}), reference("auxl", 2, {1})},
+                         {.undecodable = {3}}));
+}
+
+TEST(ItemReferences, judgeUndecodableItemsByTheChosenPrimaryOne) {
+  // Two pictures that share nothing, the second with alpha.
+  const std::vector<std::string> pictures{reference("dimg", 1, {2}), reference("dimg", 3, {4}),
+                                          reference("auxl", 5, {4})};
+  for (std::uint32_t item = 4; item <= 5; ++item) {
+    EXPECT_FALSE(isRefused(pictures, {.primary = 1, .undecodable = {item}})) << item;
+    EXPECT_TRUE(isRefused(pictures, {.primary = 3, .undecodable = {item}})) << item;
+  }
+  EXPECT_FALSE(isRefused(pictures, {.primary = 3, .undecodable = {1, 2}}));
+}
+
 TEST(ItemReferences, refuseACircleOfAnyKindAndWhereverItIs) {
   for (const char* type : {"dimg", "auxl", "thmb"}) {
     EXPECT_TRUE(isRefused({reference(type, 1, {1})})) << type;
@@ -56,10 +91,16 @@
 
 TEST(ItemReferences, passOverReferencesThatDecodersDoNotFollow) {
   EXPECT_FALSE(isRefused({reference("cdsc", 1, {1}), reference("prem", 1, {2, 1})}));
+  EXPECT_FALSE(isRefused({reference("cdsc", 1, {2}), reference("prem", 1, {3})},
+                         {.undecodable = {2, 3}}));
 }
 
 TEST(ItemReferences, refuseADescentThroughTooManyLevels) {
-  EXPECT_FALSE(isRefused(chain(ItemReferences::maximumLevels)));
+  constexpr std::uint32_t levels = ItemReferences::maximumLevels;
+  EXPECT_FALSE(isRefused(chain(levels)));
+  // The item at the end of the longest chain is needed, the one after it is not.
+  EXPECT_TRUE(isRefused(chain(levels), {.undecodable = {levels + 1}}));
+  EXPECT_FALSE(isRefused(chain(levels), {.undecodable = {levels + 2}}));
   EXPECT_TRUE(isRefused(chain(ItemReferences::maximumLevels + 1)));
   EXPECT_TRUE(isRefused(chain(60'000))) << "the stack holds";
 }
@@ -70,6 +111,9 @@
   for (std::uint32_t item = 1; item <= 5; ++item) {
     references.push_back(reference("dimg", item, std::vector<std::uint32_t>(16, item + 1)));
     EXPECT_EQ(isRefused(references), item > 3) << item;
+    // The last item is needed in all these ways, the one after it in none.
+    EXPECT_TRUE(isRefused(references, {.undecodable = {item + 1}})) << item;
+    EXPECT_EQ(isRefused(references, {.undecodable = {item + 2}}), item > 3) << item;
   }
   // With the one before as image and as alpha.
   std::vector<std::string> pairs;
@@ -86,6 +130,10 @@
   const std::string iref = test::iref({reference("dimg", 1, tiles), reference("auxl", 3, {2})});
   const ItemReferences references(test::view(iref).subspan(8));
   EXPECT_NO_THROW(references.check(1, areas));
+  // The tile, its alpha, and an item that nothing refers to.
+  EXPECT_THROW(references.check(1, areas, {2}), UnreadableImage);
+  EXPECT_THROW(references.check(1, areas, {3}), UnreadableImage);
+  EXPECT_NO_THROW(references.check(1, areas, {4}));
   areas[1] = 1024 * 1024;
   EXPECT_THROW(references.check(1, areas), UnreadableImage);
 }
